Exporting a clip again to a path that already holds an earlier export is the ordinary way to use this, yet the export tests check only that a failed write keeps the old file. Cover the successful case too, so that stale or leftover content is noticed.

The comment at the top of the tests describes what a failure leaves behind: no file, or the old one. It says nothing about an export that succeeds where a file already exists. The same gap is in the tests. Keeping an old file is checked when the write fails, but replacing one is not checked. A dispatcher that answered the module with success and left the earlier export in place would go unnoticed.

I want one case that sends two exports to the same path through the same engine peer. The first clip has notes 60, 62 and 64 and lasts 4 beats, and the second has only note 67 and lasts 1 beat. Writing plain text to the path first would be simpler, but a real earlier export is the situation a user creates, and stale notes from it can be recognised in the midicsv output. The second clip has to be the shorter one, because a longer one could cover the remains of the first.

Reading the result with midicsv is not sufficient on its own. A reader that stops after the one track would probably ignore old bytes beyond its end. I therefore also record the file size after the first export and require the second file to be smaller. The two checks cover different mistakes: the note lines reveal an old file that was never replaced, and the size reveals one that was overwritten without being cut short.

At 960 ticks per beat, the second clip should give a note-on for 67 at tick 0, its note-off at tick 480 and the track end at tick 960, with exactly two note lines in total. If the first export were still there, midicsv would list six note lines. The module should hear `kWritten` twice, and the interface peer should receive no user error. The exporter itself needs no change, since it probably puts a finished file in place of the old one already. The opening comment gains a sentence so that it covers this outcome as well.

@@ -1,7 +1,8 @@
 // Clip exports through the dispatcher as a module on the engine sends them: an engine peer
 // posts the export command through its real connection, the dispatcher writes the file in a
 // real folder, and midicsv reads it back. A file that cannot be made, or written whole, leaves
-// no file (or the old one), tells the user and answers the module with a failure.
+// no file (or the old one), tells the user and answers the module with a failure. An export to
+// a path that holds an older one replaces it whole.
 
 #include "engine/dispatcher/DispatcherSampleFixture.h"
 
@@ -215,6 +216,27 @@
         EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
 }
 
+TEST_F(ExportTest, AnExportOverAnOlderOneReplacesItWhole)
+{
+    KeepingPeer ui(9, d);
+    KeepingPeer engine(2, d);
+    const std::string path = home.path() + "/seq.mid";
+    // The second clip is the shorter one, so that remains of the older file would show.
+    sendExport(engine, path, clipOf(engine, {{60, 0.0, 0.5}, {62, 1.0, 1.5}, {64, 2.0, 2.5}}, 4.0f));
+    const size_t olderSize = ostrel_test::readFile(path).size();
+    sendExport(engine, path, clipOf(engine, {{67, 0.0, 0.5}}, 1.0f));
+    ui.cycle();
+
+    EXPECT_EQ(answers(engine), std::vector<int32_t>(2, MidiClipExport::kWritten));
+    EXPECT_TRUE(ui.userErrors().empty());
+    EXPECT_LT(ostrel_test::readFile(path).size(), olderSize);
+    const std::string csv = exportRun("midicsv '" + path + "'");
+    EXPECT_EQ(occurrences(csv, "Note_"), 2u) << csv;
+    EXPECT_NE(csv.find("1, 0, Note_on_c, 0, 67, 100"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("1, 480, Note_off_c, 0, 67, 0"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("1, 960, End_track"), std::string::npos) << csv;
+}
+
 TEST_F(ExportTest, PayloadsThatCannotBeWrittenAreRefusedWithALogLine)
 {
     KeepingPeer ui(9, d);
